The comparisons between the filter sections' shared loop and each section's own processing are too thin. They follow a single script: one jump, always of the right channel's second section, and only the audio is compared. They never try a jump in another section, small cut-off moves, a section with a different sample count, the owner's per-sample step, or the memories left behind. A mismatch there also reports only a non-zero memcmp result. Please cover these situations, check the four-lane stepping directly, and have failed bit comparisons say where the values differ and by how much.

I start from what FilterChainsMatchSectionBySection does today. It builds four sections, two in series per channel, and runs them once through AnalogFilter::processInSeries and once through processBlock on each section. It does so for block lengths 1, 2, 3 and 64, with six blocks each. At the third block the section at index 3 goes from 60 Hz to 600 Hz, which is the only change of setting in the test. At the end it compares the left and right audio.

That script leaves out most of the ways into the shared loop. processInSeries runs all four sections in one register only when none has a crossfade pending and all filter the same number of samples; otherwise it hands the block back to the sections. The test reaches that decision through the last section alone. If the check skipped the left chain, or looked at only the first section of each chain, the present script would not necessarily show it for the sections it never moves.

The second gap is the owner's step. processInSeries has an overload that calls a per-sample function before the filters, which owners use for a recursion of their own. The present test calls only the form without it. Two properties matter there: the step runs once per sample, in order, and it runs on both routes, the shared loop and the fallback.

The third gap is the memories. The audio of one block depends on the memories of the block before, so a wrong x1 or y2 after the first five blocks would most likely surface in the samples. After the sixth block nothing reads them any more. Comparing getState after every block closes that hole and also points at the block where a difference begins, instead of at a later symptom.

The failure text is the last weakness. The filter test compares whole arrays with memcmp and expects 0, so a failure prints some non-zero number. Suppose sample 65 of the left channel is one representable float off. Today the report is a memcmp result for the whole left signal. With the new comparison it reads "left sample 65", then both values and "(1 ulp)". The distance is useful because the default stream precision can print two neighbouring floats identically.

For that I take the loop out of expectSameBits into expectSameSamples, which works on plain float pointers and returns false at the first difference. expectSameBits keeps its size assertion and still stops at the first bad channel. The meters in the chain test go through the same function. They still fail under exactly the same condition, although only the first differing meter is reported, now with its values. I use memcmp per value and not ==, because == would accept -0 for 0 and would reject a NaN with equal bits.

For the situations I prefer a small table of cases to several copies of the test. Each case lists the cut-off moves made before the third block and, optionally, a section that filters one sample fewer. The present jump stays in the table with the same section and the same 600 Hz. The other three sections get a jump of their own, and one case moves all four at once.

The chosen frequencies have to be on the right side of the crossfade rule, which is a factor of more than 3. Section 0 goes from 5000 to 800 Hz, a factor of 6.25. Section 1 goes from 40 to 600 Hz, a factor of 15, and section 2 from 9000 to 900 Hz, a factor of 10. The small moves are 5000 to 6000 Hz and 60 to 90 Hz, factors of 1.2 and 1.5. In that case the shared loop should carry on with new coefficients, which the present script does not exercise.

I do not assert outright that a jump leaves a crossfade pending, since a section can also be told to skip its next one, and the details of that still have to be checked. Instead I compare the pending flag of both sets of sections after every block. That holds whatever the rule is, and it catches a shared loop that runs over a block it should have handed back.

The short section is index 1, the left chain's second. The owner's step runs over the count of the left chain's first section, so with index 1 shortened the step still covers the full block and the reference can loop over length. At length 1 this section filters zero samples, which is a useful extreme: the sample must come through with only the other processing applied.

The step in the test is a one-pole recursion, so a repeated, missing or reordered call changes later samples. Both sides use the same struct on the same lane layout, and therefore the test does not depend on how a compiler treats a multiplication followed by an addition in scalar code. It also counts its calls and checks that lanes 2 and 3 arrive as copies of lanes 0 and 1. For length 3 and six blocks I expect 18 calls with the step and 0 without it.

I also add block lengths 4 and 5. The shared loop treats its first two samples separately and drains the second sections at the end, so lengths 1 and 2 never enter its main loop and length 3 enters it once. Lengths 4 and 5 go through it two and three times, which lets the two delayed values change places more than once before 64 hides everything in volume.

Two further tests address the Lanes type directly, because processInSeries uses it only in the pattern of two channels by two sections. One steps four sections on four different signals, stores their memories, loads them again halfway and compares every lane with processBlock. The other uses stepOnly with masks taken from i * 7 % 16. Since 7 and 16 share no factor, all sixteen masks come up in every sixteen samples. A reference section is fed one sample only when its lane is active, so an idle lane that loses its memory shows up at the next active step, or in the final comparison.

The section setup moves out of the lambda into a function shared by these tests, with the same sample rate, cut-offs and Q values as now. The audio of all cases is still compared over the whole run, and no existing check is loosened. Apart from the step's call count and the check on its lane copies, all expectations are equalities between two ways through the same filters, so I need no stored reference values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <BrasswickAudioProcessor.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -191,22 +192,28 @@
     return result;
 }
 
+// Compares bit by bit and reports the first difference, false then; `what` ends with the
+// name of the thing the index counts.
+bool expectSameSamples(const float* fast, const float* reference, int count, const std::string& what)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(fast + i, reference + i, sizeof(float)) != 0)
+        {
+            ADD_FAILURE() << what << " " << i << ": " << fast[i] << " vs " << reference[i] << " ("
+                          << ulpDistance(fast[i], reference[i]) << " ulp)";
+            return false;
+        }
+    return true;
+}
+
 void expectSameBits(const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference,
                     const std::string& what)
 {
     ASSERT_EQ(fast.getNumSamples(), reference.getNumSamples());
     for (int c = 0; c < 2; ++c)
-    {
-        const float* f = fast.getReadPointer(c);
-        const float* r = reference.getReadPointer(c);
-        for (int i = 0; i < fast.getNumSamples(); ++i)
-            if (std::memcmp(f + i, r + i, sizeof(float)) != 0)
-            {
-                ADD_FAILURE() << what << ": channel " << c << " sample " << i << ": " << f[i] << " vs "
-                              << r[i];
-                return;
-            }
-    }
+        if (!expectSameSamples(fast.getReadPointer(c), reference.getReadPointer(c), fast.getNumSamples(),
+                               what + ": channel " + std::to_string(c) + " sample"))
+            return;
 }
 
 struct Rendered
@@ -269,6 +276,41 @@
     r.meters[3] = p.getValveLevelMeter().getLevel(1);
     return r;
 }
+
+using Section = OrkelundDSP::AnalogFilter;
+
+// Four sections, each with its own settings: the left chain's first and second, then the right's.
+std::vector<Section> makeSections(int length)
+{
+    std::vector<Section> f(4);
+    for (auto& s : f)
+    {
+        s.setSampleRate(48000.0);
+        s.setBlockSize(length);
+        s.setNumSamples(static_cast<double>(length));
+    }
+    f[0].prepare(Section::lowPass, 5000.0f, 1.0f);
+    f[1].prepare(Section::highPass, 40.0f, 0.7f);
+    f[2].prepare(Section::lowPass, 9000.0f, 1.0f);
+    f[3].prepare(Section::highPass, 60.0f, 0.7f);
+    return f;
+}
+
+// What the sections carry into their next block: the memories, bit by bit, and whether that
+// block is to crossfade.
+void expectSameMemories(const std::vector<Section>& fast, const std::vector<Section>& reference)
+{
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto f = fast[k].getState();
+        const auto r = reference[k].getState();
+        const float fastMemories[4] = {f.x1, f.x2, f.y1, f.y2};
+        const float referenceMemories[4] = {r.x1, r.x2, r.y1, r.y2};
+        const auto section = "section " + std::to_string(k);
+        expectSameSamples(fastMemories, referenceMemories, 4, section + ", memory (x1, x2, y1, y2)");
+        EXPECT_EQ(fast[k].isCrossfadePending(), reference[k].isCrossfadePending()) << section;
+    }
+}
 } // namespace
 
 // In either math mode the block loops give the per-sample code's bits, at every rate and
@@ -282,37 +324,74 @@
             const auto fast = withFastPaths(true, [&] { return renderChain(rate, blockLength); });
             const auto reference = withFastPaths(false, [&] { return renderChain(rate, blockLength); });
             expectSameBits(fast.out, reference.out, what);
-            for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(std::memcmp(&fast.meters[m], &reference.meters[m], sizeof(float)), 0)
-                    << what << ", meter " << m;
-        }
-}
-
-// A pair of sections in series per channel, one of them crossfading after a cut-off jump:
-// the shared loop hands that block back to each section's own processing. The shortest
-// blocks are where the second sections' lag behind the first has to drain.
-TEST(FastPaths, FilterChainsMatchSectionBySection)
-{
-    for (const int length : {1, 2, 3, 64})
-    {
-        SCOPED_TRACE(length);
-        const auto makeChain = [length]
-        {
-            std::vector<OrkelundDSP::AnalogFilter> f(4);
-            for (auto& s : f)
-            {
-                s.setSampleRate(48000.0);
-                s.setBlockSize(length);
-                s.setNumSamples(static_cast<double>(length));
-            }
-            f[0].prepare(OrkelundDSP::AnalogFilter::lowPass, 5000.0f, 1.0f);
-            f[1].prepare(OrkelundDSP::AnalogFilter::highPass, 40.0f, 0.7f);
-            f[2].prepare(OrkelundDSP::AnalogFilter::lowPass, 9000.0f, 1.0f);
-            f[3].prepare(OrkelundDSP::AnalogFilter::highPass, 60.0f, 0.7f);
-            return f;
-        };
-        auto together = makeChain();
-        auto apart = makeChain();
+            expectSameSamples(fast.meters, reference.meters, 4, what + ", meter");
+        }
+}
+
+namespace
+{
+struct CutoffMove
+{
+    std::size_t section;
+    float hz;
+};
+
+struct SeriesCase
+{
+    const char* name;
+    // Made before the third block.
+    std::vector<CutoffMove> moves;
+    // The section that filters one sample fewer than the others, or -1.
+    int shorterSection;
+};
+
+// A move by more than a factor of 3 is a jump, which crossfades over a block; a smaller one
+// changes the coefficients at once and leaves the sections in the shared loop.
+std::vector<SeriesCase> seriesCases()
+{
+    return {
+        {"no change", {}, -1},
+        {"small moves", {{0, 6000.0f}, {3, 90.0f}}, -1},
+        {"left first jumps", {{0, 800.0f}}, -1},
+        {"left second jumps", {{1, 600.0f}}, -1},
+        {"right first jumps", {{2, 900.0f}}, -1},
+        {"right second jumps", {{3, 600.0f}}, -1},
+        {"all jump", {{0, 800.0f}, {1, 600.0f}, {2, 900.0f}, {3, 600.0f}}, -1},
+        {"left second one sample short", {}, 1},
+    };
+}
+
+// An owner's per-sample step: a recursion, so that a call left out, repeated or out of order
+// changes the samples after it.
+struct OwnerStep
+{
+    Simd::F4 memory = Simd::splat(0.0f);
+    int calls = 0;
+    bool copiesHeld = true; // lanes 2 and 3 came as copies of 0 and 1
+
+    void operator()(Simd::F4& v) noexcept
+    {
+        copiesHeld = copiesHeld && Simd::all(Simd::lowHalves(v, v) == Simd::highHalves(v, v));
+        memory = memory * Simd::splat(0.75f) + v * Simd::splat(0.25f);
+        v = memory;
+        ++calls;
+    }
+};
+
+// Runs the case through the shared loop and section by section. The shortest blocks are where
+// the second sections' lag behind the first has to drain.
+void compareInSeries(const SeriesCase& c, bool withStep)
+{
+    for (const int length : {1, 2, 3, 4, 5, 64})
+    {
+        SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+        auto together = makeSections(length);
+        auto apart = makeSections(length);
+        if (c.shorterSection >= 0)
+            for (auto* chain : {&together, &apart})
+                (*chain)[static_cast<std::size_t>(c.shorterSection)].setNumSamples(
+                    static_cast<double>(length - 1));
+        OwnerStep togetherStep, apartStep;
         constexpr int blocks = 6;
         const auto total = static_cast<std::size_t>(length * blocks);
         auto left = TestSignals::noise(5, static_cast<int>(total), 0.9f);
@@ -321,20 +400,59 @@
         auto rightApart = right;
         for (int b = 0; b < blocks; ++b)
         {
+            SCOPED_TRACE("block " + std::to_string(b));
             if (b == 2)
                 for (auto* chain : {&together, &apart})
-                    (*chain)[3].setFrequency(600.0f); // a jump by 10: a crossfade block
+                    for (const auto& move : c.moves)
+                        (*chain)[move.section].setFrequency(move.hz);
             const auto offset = static_cast<std::size_t>(b * length);
-            OrkelundDSP::AnalogFilter::processInSeries({&together[0], &together[1]}, left.data() + offset,
-                                                       {&together[2], &together[3]}, right.data() + offset);
+            if (withStep)
+            {
+                Section::processInSeries({&together[0], &together[1]}, left.data() + offset,
+                                         {&together[2], &together[3]}, right.data() + offset, togetherStep);
+                float* const l = leftApart.data() + offset;
+                float* const r = rightApart.data() + offset;
+                for (int i = 0; i < length; ++i)
+                {
+                    Simd::F4 v = Simd::set(l[i], r[i], l[i], r[i]);
+                    apartStep(v);
+                    l[i] = Simd::lane0(v);
+                    r[i] = Simd::lane1(v);
+                }
+            }
+            else
+            {
+                Section::processInSeries({&together[0], &together[1]}, left.data() + offset,
+                                         {&together[2], &together[3]}, right.data() + offset);
+            }
             apart[0].processBlock(leftApart.data() + offset);
             apart[1].processBlock(leftApart.data() + offset);
             apart[2].processBlock(rightApart.data() + offset);
             apart[3].processBlock(rightApart.data() + offset);
-        }
-        EXPECT_EQ(std::memcmp(left.data(), leftApart.data(), total * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(right.data(), rightApart.data(), total * sizeof(float)), 0);
-    }
+            expectSameMemories(together, apart);
+        }
+        expectSameSamples(left.data(), leftApart.data(), static_cast<int>(total), "left sample");
+        expectSameSamples(right.data(), rightApart.data(), static_cast<int>(total), "right sample");
+        EXPECT_EQ(togetherStep.calls, withStep ? length * blocks : 0);
+        EXPECT_TRUE(togetherStep.copiesHeld);
+    }
+}
+} // namespace
+
+// A pair of sections in series per channel: whichever section crossfades or filters another
+// count, the shared loop hands that block back to each section's own processing.
+TEST(FastPaths, FilterChainsMatchSectionBySection)
+{
+    for (const auto& c : seriesCases())
+        compareInSeries(c, false);
+}
+
+// The same after a per-sample step of the owner's, which runs once per sample and in order
+// whether or not the sections share the loop.
+TEST(FastPaths, FilterChainsRunTheOwnersStepFirst)
+{
+    for (const auto& c : seriesCases())
+        compareInSeries(c, true);
 }
 
 namespace
@@ -443,3 +561,73 @@
             expectSameBits(fast, reference, what);
         }
 }
+
+// Four sections on signals of their own in one register, the memories stored and loaded again
+// between the blocks: each lane gives what its section gives by itself.
+TEST(FastPaths, FilterLanesStepFourSectionsAtOnce)
+{
+    constexpr int blockLength = 150;
+    constexpr int length = 2 * blockLength;
+    auto packed = makeSections(blockLength);
+    auto apart = makeSections(blockLength);
+    std::array<std::vector<float>, 4> fast = {
+        {TestSignals::noise(31, length, 0.9f), TestSignals::noise(32, length, 0.9f),
+         TestSignals::noise(33, length, 0.9f), TestSignals::noise(34, length, 0.9f)}};
+    auto reference = fast;
+    Section* const sections[4] = {&packed[0], &packed[1], &packed[2], &packed[3]};
+    float* const x[4] = {fast[0].data(), fast[1].data(), fast[2].data(), fast[3].data()};
+    for (int first = 0; first < length; first += blockLength)
+    {
+        auto lanes = Section::Lanes::of(sections);
+        for (int i = first; i < first + blockLength; ++i)
+        {
+            float y[4];
+            Simd::store(y, lanes.step(Simd::set(x[0][i], x[1][i], x[2][i], x[3][i])));
+            for (int k = 0; k < 4; ++k)
+                x[k][i] = y[k];
+        }
+        lanes.storeTo(sections);
+        for (std::size_t k = 0; k < 4; ++k)
+            apart[k].processBlock(reference[k].data() + first);
+        expectSameMemories(packed, apart);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        expectSameSamples(fast[k].data(), reference[k].data(), length,
+                          "lane " + std::to_string(k) + " sample");
+}
+
+// Under a mask a section sees only the samples its lane is active for: the idle lanes keep
+// their memories.
+TEST(FastPaths, FilterLanesKeepTheMemoriesOfIdleLanes)
+{
+    constexpr int length = 320;
+    auto packed = makeSections(1);
+    auto apart = makeSections(1);
+    const auto input = TestSignals::noise(41, length, 0.9f);
+    std::array<std::vector<float>, 4> fast, reference;
+    Section* const sections[4] = {&packed[0], &packed[1], &packed[2], &packed[3]};
+    auto lanes = Section::Lanes::of(sections);
+    for (int i = 0; i < length; ++i)
+    {
+        const int active = i * 7 % 16; // each of the sixteen masks once in sixteen samples
+        const auto isActive = [active](int k) { return ((active >> k) & 1) != 0; };
+        const float x = input[static_cast<std::size_t>(i)];
+        float y[4];
+        Simd::store(y, lanes.stepOnly(Simd::splat(x),
+                                      Simd::mask(isActive(0), isActive(1), isActive(2), isActive(3))));
+        for (int k = 0; k < 4; ++k)
+            if (isActive(k))
+            {
+                const auto lane = static_cast<std::size_t>(k);
+                float alone = x;
+                apart[lane].processBlock(&alone);
+                fast[lane].push_back(y[k]);
+                reference[lane].push_back(alone);
+            }
+    }
+    lanes.storeTo(sections);
+    for (std::size_t k = 0; k < 4; ++k)
+        expectSameSamples(fast[k].data(), reference[k].data(), static_cast<int>(reference[k].size()),
+                          "lane " + std::to_string(k) + " active step");
+    expectSameMemories(packed, apart);
+}
